The selection benchmark states its goals, 20 ms for a shape's panel and 50 ms for the image and video panels, only in the comment at its top. Whoever reads the results has to remember which figure applies to which kind, and a script cannot tell a slow run from a good one, because the program returns 0 either way. Show with each result whether its mean is within its goal. When the program is started with `--check_goals`, also name each kind that ran over its goal on standard error and return 1. Without that option the return value stays 0.

The goals exist only as prose. The header comment says 20 ms each, and 50 ms for image and video, but the `kinds` table in `main` holds only a name and an `FxShape*`, and `selectShape` receives only the shape. No code knows what a result should be compared with, and `main` ends with `return 0` whatever the timings were. A reader has to match nine results against a sentence, and a build script has nothing to act on.

The goal belongs beside the shape it applies to, so I turn the pairs into a small struct, `Kind`, with the name, the shape, the goal in whole milliseconds and the mean of the last run. Seven kinds get the 20 ms goal, and image and video get the 50 ms goal, exactly as the comment divides them. The two figures become named constants, so the table reads clearly and a changed goal is one number to alter. The benchmark names are still built from "select/" and the same nine names in the same order, so existing filters keep matching.

To judge a run, the program needs its mean. One way is a reporter of our own that reads the finished results, but passing a display reporter to the library would take over from the output format chosen on the command line. It is simpler for `selectShape` to read JUCE's high-resolution millisecond counter before and after the loop and divide by `state.iterations()`. The loop body stays untouched, so no clock call enters the measured work. The mean can differ very slightly from the library's own figure, because the first reading is taken just before the loop starts, but that is negligible against goals of 20 and 50 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the earlier calls are short and include warming up. Each call therefore overwrites `meanMs`, so the value that remains comes from the last call, which is the run that gets reported. If repetitions are requested, the last repetition decides. I prefer that to keeping the worst value, because the worst would often be the very first trial call, which the library does not report.

The verdict goes into the result's label, which the library prints with the result. Suppose a circle averages 12.4 ms: today its result carries no label, and afterwards it reads "within goal of 20 ms". Suppose the image panel averages 63.5 ms: today that also passes without remark, and afterwards its label reads "over goal of 50 ms". With `--check_goals` the program also writes "select/image: 63.50 ms, over its goal of 50 ms" and returns 1, where today it returns 0.

Failing the process has to be optional. These timings depend on the machine and on the build type, and someone who runs the benchmark on a slow laptop or in a debug build to compare two versions should not get a failure status they did not ask for. I look for the option after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the others. The messages go to standard error, so JSON or CSV written to standard output stays parseable.

There are two boundaries to settle. A mean of exactly 20 ms meets a 20 ms goal, so the comparison is a strict greater-than. A kind that a filter left out never runs, its mean stays 0, and it is not counted as missed. The consequence is that a filter that matches no kind at all returns 0 even with `--check_goals`; that seems acceptable, since the option judges what ran and the library should report an empty selection itself.

Lifetime needs a little care. The registered lambdas now hold a reference to their `Kind` instead of a copied shape pointer, since they write the mean back into it. The vector is filled once, before registration, and never grows afterwards, and it lives in `main` until after the run, so those references stay valid. The cleanup at the end also has to happen when a goal is missed: the media places and panel settings are reset and the temporary library is deleted first, and only the final return value depends on the count.

What is worth checking by hand is the return value. A run without the option must return 0 even when a label says a goal was missed. Lowering one of the two constants to 0 makes every kind that uses it miss, so a run with `--check_goals` must then name each of those kinds once and return 1. The header comment also has to describe the label and the option, because that is where someone looks for what this program does.

@@ -1,6 +1,8 @@
 // What every selection of a shape on the Effects tab costs: its editor panel built, laid out at the
 // tab's size and destroyed again, for each kind of shape; the image and video panels over a
 // library of 200 media files whose thumbnails are on disk. Goal: 20 ms each; image and video 50 ms.
+// Each result's label says whether its mean is within its goal; with --check_goals the program also
+// names the kinds over theirs on standard error and returns 1 when there are any.
 #include "video/FxCircle.h"
 #include "video/FxImage.h"
 #include "video/FxMask.h"
@@ -17,19 +19,55 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace
 {
-void selectShape (benchmark::State& state, FxShape& shape)
+constexpr int panelGoalMs = 20, pickerGoalMs = 50;
+
+// One kind of shape, what selecting it may cost and what it did cost.
+struct Kind
+{
+    const char* name;
+    FxShape* shape;
+    int goalMs;
+    double meanMs = 0.0; // of the last run; 0 until it has run
+
+    bool missed() const { return meanMs > goalMs; }
+};
+
+void selectShape (benchmark::State& state, Kind& kind)
 {
     juce::Component tab;
     tab.setBounds (0, 0, 1020, 300);
-    std::vector<FxShape*> shapes { &shape };
+    std::vector<FxShape*> shapes { kind.shape };
+    const double start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         auto panel = createEditPanel (shapes, 0, tab);
         panel->setBounds (tab.getLocalBounds());
         benchmark::DoNotOptimize (panel->panel.get());
     }
+    kind.meanMs = (juce::Time::getMillisecondCounterHiRes() - start) / (double) state.iterations();
+    const auto verdict = juce::String (kind.missed() ? "over" : "within") + " goal of " + juce::String (kind.goalMs) + " ms";
+    state.SetLabel (verdict.toStdString());
+}
+
+// Names the kinds over their goal on standard error (results may go to standard output as JSON);
+// returns how many there are.
+int tellMissedGoals (const std::vector<Kind>& kinds)
+{
+    int missed = 0;
+    for (const auto& kind : kinds)
+        if (kind.missed())
+        {
+            ++missed;
+            std::fprintf (stderr, "select/%s: %.2f ms, over its goal of %d ms\n", kind.name, kind.meanMs, kind.goalMs);
+        }
+    return missed;
 }
 
 // 200 media files (150 pictures, 50 videos, which need no decoding here) with their thumbnails.
@@ -71,17 +109,22 @@
     FxVideo marker;
     FxImage image;
     FxVPX video;
-    const std::pair<const char*, FxShape*> kinds[] = { { "circle", &circle }, { "text", &text },   { "rectangle", &rect },
-                                                       { "mask", &mask },     { "star", &star },   { "star field", &field },
-                                                       { "marker", &marker }, { "image", &image }, { "video", &video } };
-    for (auto [name, shape] : kinds)
-        benchmark::RegisterBenchmark ((juce::String ("select/") + name).toRawUTF8(), [shape = shape] (benchmark::State& s) { selectShape (s, *shape); })
+    // The benchmarks refer to these entries: none is added once they are registered.
+    std::vector<Kind> kinds { { "circle", &circle, panelGoalMs },  { "text", &text, panelGoalMs },
+                              { "rectangle", &rect, panelGoalMs }, { "mask", &mask, panelGoalMs },
+                              { "star", &star, panelGoalMs },      { "star field", &field, panelGoalMs },
+                              { "marker", &marker, panelGoalMs },  { "image", &image, pickerGoalMs },
+                              { "video", &video, pickerGoalMs } };
+    for (auto& kind : kinds)
+        benchmark::RegisterBenchmark ((juce::String ("select/") + kind.name).toRawUTF8(), [&kind] (benchmark::State& s) { selectShape (s, kind); })
             ->Unit (benchmark::kMillisecond);
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // leaves the arguments that are not the library's
+    const bool checkGoals = std::any_of (argv + 1, argv + argc, [] (const char* a) { return std::string_view (a) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = checkGoals ? tellMissedGoals (kinds) : 0;
     benchmark::Shutdown();
     setFxMediaPlaces ({});
     MediaPanel::setSettings (nullptr);
     media.deleteRecursively();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
